The date picker shows one date in two places, its date field and its month calendar, and the two are meant to follow each other. The tests check the calendar's selection and the date returned, but not that a date chosen in the calendar shows in the field, or that a typed date moves the calendar. Please cover both directions, so that the two cannot silently drift apart.

The picker promises that its field and its calendar follow each other: a date selected in MonthView1 shows in l_date, and a date typed into l_date selects the day in MonthView1. The checks around the month-turning test look at calendar->selectedDate() and then at the string pick_trade_date returns after OK. Neither looks at the field. If the field stopped following but OK still returned the calendar's date, the user would read one date and store another, and these checks would still pass.

The next-month click shows this with values. Today is 2026/12/07 in the tests, and after the click the present lines expect a selection of QDate(2027, 1, 7) and a picked date of "2027/01/07". A field still reading "2026/12/07" at that moment goes unnoticed as long as OK returns the right string. With the field's text compared to "2027/01/07" straight after the click, that same stale field fails at the point where it goes wrong.

For the direction from calendar to field I build a DatePickerDialog directly and never show it, because no focus or key handling is involved. set_date with 9 March 2025 must select that day and put "2025/03/09" in the field, which pins the zero-padded short date. Then setSelectedDate with 29 February 2024 must put "2024/02/29" there. The string given to the dialog must still be empty at the end, because following is not picking: only OK, Return or a double-click writes the picked date.

For the direction from field to calendar, real key events are the better choice. Calling setText on the field would emit textChanged but not textEdited, so the test would depend on which signal the dialog happens to use. I therefore open the picker through pick_trade_date, wait until the window is active, select the field's whole text and type over it. Typing 2025/8/1 must select 1 August 2025 and turn the page to August 2025, since a selection on a page out of view helps nobody. Typing 2024/02/09 must then move the selection on to 9 February 2024, which shows that the calendar follows a second time. Return finally has to give "2024/02/09", so the date selected while typing and the date stored are checked to be the same.

I choose these two texts so that no shorter beginning of either is already a date: "2025/8/" has no day, and "2024/02/0" names day 0. Each text therefore moves the calendar once, when it is complete. I do not compare the field with the raw typed text, because whether 2025/8/1 stays as typed or is rewritten with zeros is not something the picker promises. What the calendar does with unreadable text is left alone for the same reason. No new include is needed, as the field, the calendar and the key helpers are already available to the test.

@@ -106,6 +106,38 @@
     EXPECT_EQ(pick_trade_date(window->session()), "2024/02/29");
 }
 
+// The field and the calendar show one date: each follows the other, and
+// neither writes the picked date before OK or Return.
+TEST_F(DatePicker, TheFieldShowsTheDateSelectedInTheCalendar) {
+    std::string picked;
+    DatePickerDialog dialog(platform, picked);
+    dialog.set_date(QDate(2025, 3, 9));
+    EXPECT_EQ(dialog.MonthView1->selectedDate(), QDate(2025, 3, 9));
+    EXPECT_EQ(dialog.l_date->text(), "2025/03/09");
+    dialog.MonthView1->setSelectedDate(QDate(2024, 2, 29));
+    EXPECT_EQ(dialog.l_date->text(), "2024/02/29");
+    EXPECT_EQ(picked, "");
+}
+
+TEST_F(DatePicker, TheCalendarTurnsToTheDateTypedIntoTheField) {
+    platform.on_dialog([](QDialog& d) {
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        QLineEdit* field = picker(d).l_date;
+        QCalendarWidget* calendar = picker(d).MonthView1;
+        field->selectAll();
+        QTest::keyClicks(field, "2025/8/1");
+        EXPECT_EQ(calendar->selectedDate(), QDate(2025, 8, 1));
+        EXPECT_EQ(calendar->yearShown(), 2025);
+        EXPECT_EQ(calendar->monthShown(), 8);
+        field->selectAll();
+        QTest::keyClicks(field, "2024/02/09");
+        EXPECT_EQ(calendar->selectedDate(), QDate(2024, 2, 9));
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    EXPECT_EQ(pick_trade_date(window->session()), "2024/02/09");
+}
+
 // Turning the calendar to another month or year carries the selected day
 // along (the last day of a shorter month), so OK gives a date of the month
 // on show; a day clicked in the greyed edge of a neighbouring month stays.
@@ -116,6 +148,7 @@
         ASSERT_NE(next, nullptr);
         next->click();
         EXPECT_EQ(calendar->selectedDate(), QDate(2027, 1, 7));
+        EXPECT_EQ(picker(d).l_date->text(), "2027/01/07");
         picker(d).k_ok->click();
     });
     EXPECT_EQ(pick_trade_date(window->session()), "2027/01/07");
